The viewer tests leave part of how a page picks its images unpinned. They should also fix:

- the full order in which image files beside the model compete for a texture, and that a DDS file is found apart from them
- that an image the model carries wins over one in the folder, both when building a page and through `y3d view`
- that an image larger than the per-image limit, or one that takes the page past its total, is left out with a warning, while one exactly at the limit stays

A DDS image must also be shown to stay out of the page's textures. Otherwise a page could quietly show the wrong picture. No existing check may be weakened.

A viewer page takes its pictures from two sources: images the model itself carries, and files beside the model named after the texture. Two size limits sit on top of both. A mistake here does not make the command fail; it gives a page with the wrong picture, or with none. That is why I want these rules held by tests and not only by the comments in the viewer's header.

The existing lookup check at the place where I add the ordering test goes through `FindTextureImage`, which returns at most one path. Only the winner can be observed that way. `cTextureFolder::Images` promises more: every candidate, best first, with the requested letter case ahead of other cases, then the order of kinds, then the name. A fault in second or third place is invisible to a test that asks for a single result.

For the ordering I use one folder with `hull` as PNG, JPEG, GIF, BMP and TGA, and `HULL.webp` as the only file in the other case. Asking for `hull` should give the five lower-case files in order of kind and then `HULL.webp`. Asking for `HULL` moves `HULL.webp` to the front. Asking for `Hull` matches no file's case, so kind alone decides and `HULL.webp` lands between `hull.jpg` and `hull.gif`. One set of files thus shows that case outranks kind, and that kind still orders whatever case leaves tied.

The last tie-break is the name. I cover it with `deck.b.png` and `deck.a.png`, written in that order so that creation order differs from the expected one. `hullx.png` and `notes.txt` stand in the same folder as files that must not appear. I deliberately avoid two names that differ only in letter case, because a file system that ignores case would merge them into one file.

DDS files need their own question. `DdsImage` exists because the page does not show that kind, yet should be able to say that such a file is there. The test expects `hull.dds` to be found for `HULL`, to be absent from the list that `Images` returns, and to give no result for `deck`. In the test for what a page cannot draw, the file is `hull.DDS` and `missingTextures` is already compared with `["hull"]`. I add that the page's texture list is empty, since being reported missing and being left out of the data are two separate facts.

Carried images come in through `cViewerPageOptions::images`. I build a model with two textures, `hull` and `deck`. The folder holds `hull.png` and `deck.png`, and the options carry a `hull.jpg`. The page must use the carried picture for `hull` and the folder's for `deck`. That shows both that the carried image goes first and that carrying one image does not switch the folder off for the others.

Using different extensions for the rivals helps. If the folder's file won, the page would show `hull.png`, `image/png` and the bytes "hull, from the folder". The new test expects `hull.jpg`, `image/jpeg` and "hull, from the model", so a wrong choice shows in three values at once. The same test then clears `textureFolder` and expects `hull` alone, because a carried image should not depend on there being a folder.

The limits are most likely to go wrong at their edge. The header calls them the most bytes a page holds, so I read an image of exactly that size as allowed. With a ten-byte `hull.png`, limits of 11 and 10 keep the image with no warnings, and a limit of 9 gives no texture and a warning that mentions `hull`. Lowering `maxImageBytes` in the options is much better than writing a file of over 64 MB, which would slow the suite and test nothing more.

If someone turned that comparison into one that also refuses equality, the sixteen-byte text used as `hull.png` in the existing page test would still be far below the default limit, and that test would pass. The new case with a limit of 10 would fail, because the texture list would be empty where `hull` is expected and a warning would appear.

For the total I give `hull.png` ten bytes and `deck.png` six. A total of 16 holds both. With 15, either image fits alone but the two do not fit together, so exactly one must stay, and a warning must mention the other. I do not fix which one stays: the header does not promise it, and a test should not turn what is probably just the order of the meshes into a rule. The test reads the name of the one that stayed and expects the warning for its counterpart.

For the warnings I look for the texture's base name and leave the wording open. The header says that an image not embedded is named with the reason, but it does not give the text. Since the cases within the limits require that there are no warnings at all, a warning that mentions the name is still a meaningful check.

On the command side, the test of a 3-D file with its own image checks that only `ship.glb` and `ship.html` are left in the folder. That is the right check for nothing being written, but it also means there is no rival file at that point. After the listing I write a `hull_paint.png` holding the word "decoy" beside the model and run `view` again into another page. The texture must still hold the bytes of the fixture's `hull_paint.png`. Doing this after the listing leaves that check exactly as strict as it is.

A few small helpers keep the tests readable: one sorts the names of the page's textures, one finds a texture by name, one reduces paths to file names and one searches a list of warnings. The texture lookup returns an empty object when there is no match, so a missing picture shows up as a failed comparison and not as an exception from the JSON library. The two-texture model is built from `SmallFile`, so both meshes share the same valid material and geometry and only the texture differs. I give the second mesh a node of its own, which keeps the model well formed.

The rest is plain support. The file uses `std::vector` and now `std::uint64_t`, so it should include `<vector>` and `<cstdint>` itself. Nothing in the viewer changes, and the new expectations rest on what its header states or on what neighbouring tests already rely on, such as the `file`, `mediaType` and `data` entries of a texture.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,33 @@
     for (std::size_t i = 0; i + what.size() <= text.size(); ++i)
         if (strncasecmp(text.c_str() + i, what.c_str(), what.size()) == 0) ++count;
     return count;
+}
+
+// The names of the textures the page holds an image for, sorted.
+std::vector<std::string> TextureNames(const nlohmann::json& data) {
+    std::vector<std::string> names;
+    for (const auto& texture : data["textures"]) names.push_back(texture["name"].get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The page's texture of that name, or an empty object, so that a missing one fails a comparison
+// and does not throw.
+nlohmann::json TextureNamed(const nlohmann::json& data, const std::string& name) {
+    for (const auto& texture : data["textures"])
+        if (texture["name"] == name) return texture;
+    return nlohmann::json::object();
+}
+
+std::vector<std::string> FileNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) names.push_back(path.filename().string());
+    return names;
+}
+
+bool AnyContains(const std::vector<std::string>& lines, const std::string& what) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(what) != std::string::npos; });
 }
 
 // A model file's structure with one mesh node under a plain node, made by hand.
@@ -92,6 +121,20 @@
     return file;
 }
 
+// SmallFile with a second mesh node, the same but for its texture: "deck" beside "hull".
+cY3dFile TwoTextureFile() {
+    cY3dFile file = SmallFile();
+    cY3dMeshBlock block = file.meshes[0];
+    block.diffuseTexture = "deck";
+    file.meshes.push_back(block);
+    cY3dNode node = file.nodes[0];
+    node.name = "deck";
+    node.number = 3;
+    node.mesh = 1;
+    file.nodes.push_back(node);
+    return file;
+}
+
 // Collects six bits per character and gives out a byte as soon as eight are there. For "Zg==", Z
 // is 25 and g is 32, so value is 25 * 64 + 32 = 1632 with 12 bits; shifted right by the 4 left
 // over it is 102, the letter f. Expects nothing but the alphabet and '=' in its input.
@@ -164,6 +207,36 @@
     EXPECT_FALSE(FindTextureImage(folder.Path("missing"), "hull"));
 }
 
+TEST(ViewerPage, TextureFolderListsTheCandidatesBestFirst) {
+    const cScratch folder("viewer");
+    // Written in another order than any expected below. No two names differ in case alone, so the
+    // test also holds on a file system that ignores case.
+    for (const char* name : {"hull.tga", "hull.bmp", "hull.gif", "HULL.webp", "hull.jpg", "hull.png", "hull.dds",
+                             "hullx.png", "deck.b.png", "deck.a.png", "notes.txt"})
+        folder.Write(name, "image");
+    const cTextureFolder images(folder.Dir());
+    EXPECT_EQ(images.ListingError(), "");
+    const struct {
+        const char* baseName;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The same case first, by kind; then the other case.
+        {"hull", {"hull.png", "hull.jpg", "hull.gif", "hull.bmp", "hull.tga", "HULL.webp"}},
+        {"HULL", {"HULL.webp", "hull.png", "hull.jpg", "hull.gif", "hull.bmp", "hull.tga"}},
+        // No file has this case, so the kind alone decides.
+        {"Hull", {"hull.png", "hull.jpg", "HULL.webp", "hull.gif", "hull.bmp", "hull.tga"}},
+        {"deck", {"deck.a.png", "deck.b.png"}},  // the same kind: by name
+        {"notes", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileNames(images.Images(c.baseName)), c.expected) << c.baseName;
+
+    // The DDS file is in none of the lists above; it has a question of its own, in any case too.
+    const auto dds = images.DdsImage("HULL");
+    ASSERT_TRUE(dds.has_value());
+    EXPECT_EQ(dds->filename().string(), "hull.dds");
+    EXPECT_FALSE(images.DdsImage("deck").has_value());
+}
+
 TEST(ViewerPage, CarriesTheFileAsWrittenAndItsTexture) {
     const cScratch folder("viewer");
     // These bytes are no PNG on purpose: the media type expected below can come only from the
@@ -218,6 +291,77 @@
     // elsewhere.
     EXPECT_EQ(page.html.find("<script src"), std::string::npos);
     EXPECT_EQ(page.html.find("<link"), std::string::npos);
+}
+
+TEST(ViewerPage, ImagesOfTheModelComeBeforeThoseOfTheFolder) {
+    const cScratch folder("viewer");
+    folder.Write("hull.png", "hull, from the folder");
+    folder.Write("deck.png", "deck, from the folder");
+    cViewerPageOptions options;
+    options.textureFolder = folder.Dir();
+    // Another kind than its rival in the folder, so that file name and media type tell them apart.
+    options.images = {{"hull", "hull.jpg", "hull, from the model"}};
+    const cViewerPage page = BuildViewerPage(TwoTextureFile(), options);
+    EXPECT_TRUE(page.warnings.empty());
+    const nlohmann::json data = PageData(page.html);
+    EXPECT_EQ(TextureNames(data), (std::vector<std::string>{"deck", "hull"}));
+    const struct {
+        const char* name;
+        const char* file;
+        const char* mediaType;
+        const char* bytes;
+    } cases[] = {
+        {"hull", "hull.jpg", "image/jpeg", "hull, from the model"},
+        {"deck", "deck.png", "image/png", "deck, from the folder"},  // the model carries none
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json texture = TextureNamed(data, c.name);
+        EXPECT_EQ(texture.value("file", ""), c.file) << c.name;
+        EXPECT_EQ(texture.value("mediaType", ""), c.mediaType) << c.name;
+        EXPECT_EQ(Unbase64(texture.value("data", "")), c.bytes) << c.name;
+    }
+
+    // Without a folder the carried image is still there, and it is the only one.
+    options.textureFolder.clear();
+    const nlohmann::json alone = PageData(BuildViewerPage(TwoTextureFile(), options).html);
+    EXPECT_EQ(TextureNames(alone), (std::vector<std::string>{"hull"}));
+}
+
+TEST(ViewerPage, AnImagePastTheLimitOfOneImageIsLeftOut) {
+    const cScratch folder("viewer");
+    folder.Write("hull.png", "0123456789");
+    cViewerPageOptions options;
+    options.textureFolder = folder.Dir();
+    const struct {
+        std::uint64_t limit;
+        bool held;
+    } cases[] = {{11, true}, {10, true}, {9, false}};  // the limit itself is allowed
+    for (const auto& c : cases) {
+        options.maxImageBytes = c.limit;
+        const cViewerPage page = BuildViewerPage(SmallFile(), options);
+        EXPECT_EQ(TextureNames(PageData(page.html)).size(), c.held ? 1u : 0u) << c.limit;
+        EXPECT_EQ(page.warnings.empty(), c.held) << c.limit;
+        EXPECT_EQ(AnyContains(page.warnings, "hull"), !c.held) << c.limit;
+    }
+}
+
+TEST(ViewerPage, ImagesPastTheLimitOfAllTogetherAreLeftOut) {
+    const cScratch folder("viewer");
+    folder.Write("hull.png", "0123456789");
+    folder.Write("deck.png", "012345");
+    cViewerPageOptions options;
+    options.textureFolder = folder.Dir();
+    options.maxImagesBytes = 16;  // exactly both
+    const cViewerPage both = BuildViewerPage(TwoTextureFile(), options);
+    EXPECT_EQ(TextureNames(PageData(both.html)), (std::vector<std::string>{"deck", "hull"}));
+    EXPECT_TRUE(both.warnings.empty());
+
+    // Either image fits alone, but not the two together. Which one stays is not promised.
+    options.maxImagesBytes = 15;
+    const cViewerPage one = BuildViewerPage(TwoTextureFile(), options);
+    const std::vector<std::string> held = TextureNames(PageData(one.html));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(AnyContains(one.warnings, held[0] == "hull" ? "deck" : "hull"));
 }
 
 TEST(ViewerPage, NamesCannotBreakOutOfThePage) {
@@ -285,6 +429,8 @@
                                  "node 1 \\\"root\\\": transform values that are not numbers"})
         EXPECT_NE(notes.find(expected), std::string::npos) << expected << "\n" << notes;
     EXPECT_EQ(data["missingTextures"], nlohmann::json::parse(R"(["hull"])"));
+    // The DDS file is only warned about; none of it goes into the page.
+    EXPECT_TRUE(TextureNames(data).empty());
     ASSERT_EQ(page.warnings.size(), 2u);
     EXPECT_NE(page.warnings[0].find("hull.DDS: the page cannot show DDS images"), std::string::npos) << page.warnings[0];
     EXPECT_NE(page.warnings[1].find("texture \"hull\""), std::string::npos) << page.warnings[1];
@@ -354,6 +500,13 @@
     // A directory is listed in no particular order.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"ship.glb", "ship.html"}));
+
+    // A file of the texture's name beside the model does not replace the embedded image.
+    folder.Write("hull_paint.png", "decoy");
+    r = folder.Y3d({"view", "ship.glb", "-o", "decoy.html"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json beside = PageData(Read(folder.Path("decoy.html")));
+    EXPECT_EQ(Unbase64(TextureNamed(beside, "hull_paint").value("data", "")), Read(fixtures + "hull_paint.png"));
 
     r = folder.Y3d({"view", "ship.glb", "-o", "tex.html", "--textures", "tex"});
     // A wrong command line ends with 2; a model or output that is refused ends with 1, as the
